When the movie cannot draw straight into the window's pixels, the painter goes wrong whenever the window changes around a player that keeps its size. It then starts a new, empty picture, and areas of the movie that have not changed since can come out black. It also sends the display areas that lie past the window's edge, treats a failed copy as done, and keeps a picture that Cairo reports as broken. The separate picture should stay complete across such changes, only visible areas should be sent, and failures should be tried again at the next paint.

The painter works in one of two ways. If the player lies inside the window surface and the surface is laid out as Cairo expects, `picture_` is a Cairo image over the window's own pixels. Otherwise `picture_` is an image from `player::makeImage`, and its content is copied into the window with an SDL blit. The first way is sound as it stands. The weaknesses I want to deal with are almost all in the second.

The main fault is in how `preparePicture` decides to reuse `picture_`. It compares the surface pointer, the pixel pointer, the width, height and pitch, and the whole player rectangle, including its position. For a picture over the window's pixels each of these matters, because the image points into that memory. For a separate picture none of them matters except the player's width and height. Yet any difference leads to `makeImage` and so to an empty image.

An empty image would do no harm if it were then drawn in full, but in the stale branch a separate picture is brought up to date with `renderIfChanged`. The renderer's contract is that this draws only the stage's damaged areas onto the picture already in the surface, or all of it when the size is new or the stage says everything changed. The renderer knows the image by its size, so it cannot tell that an image of the same size has just replaced the one it drew before.

Take a 16-bit window surface of 800 × 600 with the player at (0, 0, 640, 600). The window widens to 900 × 600 and the player stays as it is. Under the present lines `target->w` differs from `targetWidth_`, so a new 640 × 600 image is made. `renderIfChanged` sees the same size and adds only the areas damaged since the last frame, which may be none. The blit then copies 640 × 600 pixels that are zero outside those areas, with blending off, so they arrive as black. It is possible that the host marks the whole stage as changed on some resizes and hides this, but the painter should not depend on it.

With the new lines the same step finds a usable separate picture whose width is 640 and whose height is 600, so it is kept. `windowStale_` is still set, because the window surface is new and needs its background and a full copy. `renderIfChanged` then does what it is meant for: it adds the latest changes to a picture that holds the last frame, and the copy is complete. The same holds when only `player.left` or `player.top` changes.

Some cases still need a new separate picture: the first paint, a new player size, a broken picture, and a switch from drawing in place to copying. The last one is subtle, because the separate picture can have the same size as the in-place one before it, and the renderer would again add only the changes. I therefore draw the whole movie with `renderer_.render` as soon as the image is made, provided its status is good. The `renderIfChanged` that follows in `paint` then probably finds nothing left to do, so the movie should not be drawn twice.

The simplest alternative is to call `render` in the stale branch in both cases. That would be correct, but it would redraw the entire movie every time the window is exposed, even though a complete picture is at hand. Keeping that picture is the whole advantage of having a separate one. Another option is to report from `preparePicture` whether the image is new, but its declaration returns nothing and the class has no member for this. Drawing the image where it is created keeps the rule in one place: a separate picture always holds the last frame drawn.

The order of statements in `preparePicture` matters here. Whether the existing picture is a separate one is recorded in `inWindow_`, and that member is overwritten a few lines later with the answer for the new surface. `keepOwn` therefore has to be worked out before the assignment. It also requires a good Cairo status, and it compares the image's actual width and height with the player's, so it does not rely on `player_`, which has already been replaced by then.

The status check also closes a smaller gap. Today a `picture_` in an error state still counts as reusable, because the test only asks whether the pointer is set. `paint` then returns at its status check every time, until the surface or the player area happens to change. With the status included in the reuse test, the next paint makes the picture again. The window is already marked stale at that point, so it is filled as soon as an image can be made.

The second weakness concerns a player that reaches past the window's edge, which is one of the reasons for copying at all. The partial path stores `to` in `rects_` before the blit. SDL clips the blit, but the stored rectangle stays unclipped and goes to `SDL_UpdateWindowSurfaceRects`. Whether a video backend clips such rectangles itself is not something the painter should depend on.

Suppose the player is at left −20, top 0 in a window 800 pixels wide, and the movie repaints the area at x 0, y 100, 50 wide and 40 high. Today the rectangle sent is (−20, 100, 50, 40). With the new lines it is intersected with the window first, which gives (0, 100, 30, 40), and the copy reads from x 20 of the picture. An area at x 825 with width 10 would start at window column 805, so it adds no rectangle. If no rectangle is left, the paint returns without calling the display. When the movie draws in place, the player lies within the window, so the intersection changes nothing.

The third weakness is that the results of `SDL_BlitSurface` are ignored in both branches. After a failed copy the full path can still clear `windowStale_`, and the partial path loses those areas until they change again. The code already has the right answer for a source surface that cannot be created: leave or mark the window stale and try again. A failed blit deserves the same treatment. The cost is that a copy that keeps failing is attempted at each paint, which is already how a missing source surface behaves.

Both branches build the same SDL surface over Cairo's pixels, turn blending off, blit and free it. Since clipping and failure handling must now agree in both, I move this into one file-local function that takes window rectangles and derives the source position from the player's corner. The full path hands it the whole picture as a single area, and the partial path hands it the repainted ones. It frees the SDL surface on every path after creating it, and it reports failure if any one blit fails. The header does not need to change.

A test should use a window surface that cannot be drawn in place, or a player that overlaps the edge, so that `drawsInWindow()` is false. It should paint once, move the player without resizing it, paint again without touching the stage, and compare the window's pixels with a whole drawing of the movie. A second case should go from drawing in place to copying at the same player size. A third should damage an area that straddles the edge and check that the visible part is right. The existing checks for drawing in place should hold as they are, because that path still draws whole when stale and sends the repainted areas otherwise.

@@ -16,15 +16,50 @@
            f->Bmask == 0x000000FFu && !SDL_MUSTLOCK(surface) && surface->pixels && surface->pitch % 4 == 0;
 }
 
+// Adds to `shown` the part of a picture's area that lies in the window, in window pixels. The player may
+// reach past the window's edge; an area wholly outside adds nothing.
+void addShown(std::vector<SDL_Rect>& shown, const player::PixelArea& area, const PixelRect& player,
+              const SDL_Surface* target) {
+    const SDL_Rect window{0, 0, target->w, target->h};
+    // Areas are measured from the picture's corner, which sits at the player's.
+    const SDL_Rect placed{player.left + area.x, player.top + area.y, area.width, area.height};
+    SDL_Rect part;
+    if (SDL_IntersectRect(&placed, &window, &part)) shown.push_back(part);
+}
+
+// Copies the parts `shown` (in window pixels) of the movie's own picture to their places in the window;
+// false when any of them could not be copied.
+bool copyPicture(cairo_surface_t* picture, const std::vector<SDL_Rect>& shown, const PixelRect& player,
+                 SDL_Surface* target) {
+    // The SDL surface reads Cairo's pixels where they lie; with blending off, the blit copies them
+    // and the alpha byte plays no part.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        cairo_image_surface_get_data(picture), cairo_image_surface_get_width(picture),
+        cairo_image_surface_get_height(picture), 32, cairo_image_surface_get_stride(picture),
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!source) return false;
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    bool copied = true;
+    for (const SDL_Rect& part : shown) {
+        const SDL_Rect from{part.x - player.left, part.y - player.top, part.w, part.h};
+        SDL_Rect to = part;
+        if (SDL_BlitSurface(source, &from, target, &to) != 0) copied = false;
+    }
+    SDL_FreeSurface(source);
+    return copied;
+}
+
 } // namespace
 
 void WindowPainter::preparePicture(SDL_Surface* target, const PixelRect& player) {
     // Drawing in place is only possible when the whole player area lies within the window surface.
     const bool inside = player.left >= 0 && player.top >= 0 && player.left + player.width <= target->w &&
                         player.top + player.height <= target->h;
-    // SDL can hand back a different surface or pixel buffer after a resize, so the picture is
-    // reused only while every recorded property and the player area are unchanged.
-    if (picture_ && target == target_ && target->pixels == targetPixels_ && target->w == targetWidth_ &&
+    // A picture that Cairo could not make, or that failed since, is made again.
+    const bool usable = picture_ && cairo_surface_status(picture_.get()) == CAIRO_STATUS_SUCCESS;
+    // SDL can hand back a different surface or pixel buffer after a resize, so there is nothing to
+    // prepare only while every recorded property and the player area are unchanged.
+    if (usable && target == target_ && target->pixels == targetPixels_ && target->w == targetWidth_ &&
         target->h == targetHeight_ && target->pitch == targetPitch_ && player == player_)
         return;
     target_ = target;
@@ -33,8 +68,13 @@
     targetHeight_ = target->h;
     targetPitch_ = target->pitch;
     player_ = player;
-    // A new picture has nothing drawn in it yet, so the next paint must fill the whole window.
+    // The surface, the player's place in it or the picture is new, so the whole window must be filled.
     windowStale_ = true;
+    // A picture of the movie's own depends neither on the window's surface nor on where the player
+    // sits: while its size is right, it still holds the last frame. `inWindow_` is the old answer here.
+    const bool keepOwn = usable && !inWindow_ &&
+                         cairo_image_surface_get_width(picture_.get()) == player.width &&
+                         cairo_image_surface_get_height(picture_.get()) == player.height;
     // Drawing in place saves copying every changed pixel once more, which costs as much as drawing it.
     inWindow_ = inside && laidOutAsCairo(target);
     if (inWindow_) {
@@ -46,8 +86,12 @@
         // so each row of the picture lands on the right row of the window.
         picture_.reset(cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, player.width,
                                                            player.height, target->pitch));
-    } else {
+    } else if (!keepOwn) {
         picture_ = player::makeImage(player.width, player.height);
+        // The renderer knows a picture by its size alone and would add just the latest changes to an
+        // empty one of the same size, so the whole movie is drawn in it here.
+        if (cairo_surface_status(picture_.get()) == CAIRO_STATUS_SUCCESS)
+            renderer_.render(stage_, picture_.get());
     }
 }
 
@@ -81,6 +125,7 @@
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
     preparePicture(target, player);
+    // The window is stale now, and the next paint tries to make the picture again.
     if (cairo_surface_status(picture_.get()) != CAIRO_STATUS_SUCCESS) return;
 
     if (windowStale_) {
@@ -90,21 +135,15 @@
         if (inWindow_)
             renderer_.render(stage_, picture_.get());
         else
+            // This picture already holds the last frame drawn, so only what changed since is added.
             renderer_.renderIfChanged(stage_, picture_.get());
         // Cairo may still be holding drawing back, so it is flushed before SDL reads the pixels.
         cairo_surface_flush(picture_.get());
         if (!inWindow_) {
-            // The SDL surface reads Cairo's pixels where they lie; with blending off, the blit
-            // copies them and the alpha byte plays no part.
-            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-                cairo_image_surface_get_data(picture_.get()), player.width, player.height, 32,
-                cairo_image_surface_get_stride(picture_.get()), SDL_PIXELFORMAT_ARGB8888);
-            // The window stays stale, so the next paint tries the whole window again.
-            if (!source) return;
-            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-            SDL_Rect where{player.left, player.top, player.width, player.height};
-            SDL_BlitSurface(source, nullptr, target, &where);
-            SDL_FreeSurface(source);
+            rects_.clear();
+            addShown(rects_, player::PixelArea{0, 0, player.width, player.height}, player, target);
+            // After a failed copy the window stays stale, so the next paint tries all of it again.
+            if (!copyPicture(picture_.get(), rects_, player, target)) return;
         }
         // The window counts as up to date only once the display has actually taken the update.
         if (SDL_UpdateWindowSurface(window_) == 0) windowStale_ = false;
@@ -114,34 +153,20 @@
     // When nothing has changed, nothing is sent to the display.
     if (!renderer_.renderIfChanged(stage_, picture_.get())) return;
     cairo_surface_flush(picture_.get());
-    SDL_Surface* source = nullptr;
-    if (!inWindow_) {
-        source = SDL_CreateRGBSurfaceWithFormatFrom(
-            cairo_image_surface_get_data(picture_.get()), player.width, player.height, 32,
-            cairo_image_surface_get_stride(picture_.get()), SDL_PIXELFORMAT_ARGB8888);
-        if (!source) {
-            // The changed areas cannot be copied now, so the next paint redraws and sends the
-            // whole window.
-            windowStale_ = true;
-            return;
-        }
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    }
-    // Only the areas the movie drew again go on to the display.
+    // Only the areas the movie drew again, as far as they lie in the window, go on to the display.
     rects_.clear();
     for (const player::PixelArea& area : renderer_.repainted()) {
-        // Repainted areas are measured from the picture's corner and are moved by the player's
-        // position to land in the window.
-        SDL_Rect to{player.left + area.x, player.top + area.y, area.width, area.height};
-        rects_.push_back(to);
-        // When drawing in place, the pixels are already in the window, and only the rectangles are
-        // passed on for the update.
-        if (source) {
-            SDL_Rect from{area.x, area.y, area.width, area.height};
-            SDL_BlitSurface(source, &from, target, &to);
-        }
+        addShown(rects_, area, player, target);
     }
-    if (source) SDL_FreeSurface(source);
+    // What changed may lie wholly past the window's edge.
+    if (rects_.empty()) return;
+    // When drawing in place, the pixels are already in the window, and only the rectangles are
+    // passed on for the update.
+    if (!inWindow_ && !copyPicture(picture_.get(), rects_, player, target)) {
+        // The changed areas cannot be copied now, so the next paint sends the whole window.
+        windowStale_ = true;
+        return;
+    }
     // If the partial update fails, the next paint sends the whole window.
     if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
         windowStale_ = true;
